A pick-up can end up in a state that does not match what happened to it. If the "PickUp" message reaches a peer before the bonus has started there, starting shows the model again although nobody can collect it. If the effect is refused, the bonus is still used up and announced to everyone. If the master client's destruction request is refused, the bonus counts as being destroyed and a later PickUp does not try again. A collected bonus should stay hidden, a refused effect should leave it collectable, and a refused destruction should remain possible to request.

The flags in this class are meant to keep each step of a bonus's life from happening twice. They do that well when the steps come in the usual order and succeed. The weak spot is that `got` and `destroying_` are set before the step they describe, and nothing corrects them when the step is refused. In addition, `Start` does not look at `got` at all.

The ordering problem comes first. The network client dispatches everything that arrived in one go, creations and remote calls alike, while `Start` runs only once before the component's first `Update`. A peer that receives the creation and the "PickUp" together, for example after its message queue was held during a map load, therefore runs `PickUp` on a bonus that has not started. `PickUp` hides the models, and then `Start` activates the one for the bonus's type, because its condition is only `valid_` and the index.

Take creation data with type 2 and a valid, free point, and a PickUp that arrives before `Start`. Today `PickUp` hides every model, then `Start` computes `valid_` as true and `t` as 2, so `visual_objects[2]` becomes active. The player sees a bonus that `Touch` refuses because `got` is true, and it stays there until the destruction arrives. With `got` included in the condition, `visual_objects[2]` gets `SetActive(false)` like the others. Without an early PickUp, `got` is false and the same model is shown as now.

The same place should also ask for destruction when `got` is already set. A peer may have received the PickUp while another peer was master client, and may have become master client itself before `Start` ran. In that case `PickUp` stopped after hiding the models, and `Start` today destroys only an invalid bonus. If the request was already made in `PickUp`, `destroying_` is true and `Start` must not repeat it.

I considered leaving `Start` early when `got` is set, but that would skip claiming the spawn point. The object still exists at that moment, and `OnDestroy` gives the point back only for a bonus that claimed it. Claiming as usual and changing only what is displayed keeps the manager's count in step with the objects that exist.

The second problem is in `Touch`. `BonusManager::ApplyBonus` returns false when the character is dead or the type is out of range, and that result is dropped. The character's life is checked just before, so a refusal is rare, but `type` is a public field and can hold something other than what `Start` stored. If `type` were 7, for instance, the character would get nothing, yet the code would go on to send "PickUp" to all, and the bonus would be gone for everyone.

With the result checked, that same touch clears `got` and returns before anything is sent, so the bonus stays available to a later touch. Moving `got = true` after the effect would look simpler, but the comment in `Touch` explains why it comes first: a second collider of the same character must not collect again. Setting it first and taking it back on refusal keeps that protection. `Touch` returns at the top when `got` is true, so the value being restored is always false.

The third problem is in `PickUp`. It sets `destroying_` and then ignores what `client.Destroy` returns, although that call reports false when the local player may not destroy the object. After such a refusal the flag claims that a destruction is under way, and any further PickUp returns at `if (destroying_) return;`. The flag should survive only a request that was accepted. I still want it set before the call, so that anything running inside `Destroy` finds it set, and cleared if the call returns false.

`Start` has its own direct call to `Destroy` for refused bonuses, and it never sets `destroying_`. Both places need the same rule: master client only, one accepted request, flag taken back on refusal. A small function in the unnamed namespace that takes the object and the flag by reference gives them that rule without touching the class declaration. It needs only `IsMasterClient()`, which is already false outside a room, so the separate `InRoom()` test in `PickUp` becomes redundant. Touching the flag after `Destroy` is safe, since an object's `OnDestroy` runs at the end of the frame and the function writes to it only when nothing was destroyed.

Some limits are deliberate. A refused destruction is not retried on a timer; it is attempted again when `Start` runs on a collected bonus or when another PickUp arrives. After a refused effect, a character still standing in the trigger probably has to leave and enter again, because `Touch` is driven by the enter callback. Both seem right for events this rare, and neither adds per-frame work.

A test should deliver PickUp before the first `Start` on a peer that is not master client, and check that every model is inactive afterwards and that the manager still counts the bonus until it is destroyed. A second test should set `type` out of range after `Start`, touch the bonus with a live owned character, and expect `got` to be false and the model to remain active. The ordinary pick-up should be covered beside them: one effect, hidden models, and one destruction on the master client even when PickUp arrives twice.

@@ -2,7 +2,11 @@
  * Runs a pick-up from its creation data to its removal. Start validates the data and claims the
  * spawn point with BonusManager, a touch by the local player's character applies the effect and
  * announces PickUp, and OnDestroy gives the point back. The flags got, valid_, counted_ and
- * destroying_ keep each of these steps from happening twice or without the one before it.
+ * destroying_ keep each of these steps from happening twice.
+ *
+ * A step can also come early or be refused. PickUp may arrive before Start has run, so Start looks
+ * at got before it shows a model. An effect or a destruction that is refused takes its flag back,
+ * so that the step can be tried again.
  */
 #include "game/combat/Bonus.h"
 
@@ -32,6 +36,18 @@
     return true;
 }
 
+// Requests the networked destruction of a bonus; does nothing on peers other than the master
+// client. `destroying` is the bonus's own flag: while it is set, no second request is made.
+void RequestDestroy(engine::GameObject& object, bool& destroying) {
+    if (destroying) return;
+    net::NetworkClient& client = net::NetworkClient::Current();
+    if (!client.IsMasterClient()) return;
+    // Set before the call, so that nothing running inside it can make a second request. A refused
+    // request destroys nothing, so the flag is taken back and a later call may try again.
+    destroying = true;
+    if (!client.Destroy(&object)) destroying = false;
+}
+
 }  // namespace
 
 void Bonus::Start() {
@@ -47,11 +63,14 @@
         type = static_cast<BonusType>(t);
         spawn_point = p;
     }
+    // The creation and its PickUp can be dispatched together, before this call. Such a bonus is
+    // already collected: it keeps its point until it is destroyed, but its model stays hidden.
+    const bool show = valid_ && !got;
     for (std::size_t i = 0; i < visual_objects.size(); ++i)
-        if (visual_objects[i]) visual_objects[i]->SetActive(valid_ && static_cast<std::int32_t>(i) == t);
-    // Data that does not fit (or a point already taken) never becomes a bonus.
-    if (!valid_ && net::NetworkClient::Current().IsMasterClient())
-        net::NetworkClient::Current().Destroy(&gameObject());
+        if (visual_objects[i]) visual_objects[i]->SetActive(show && static_cast<std::int32_t>(i) == t);
+    // Data that does not fit (or a point already taken) never becomes a bonus. A collected one is
+    // requested here too, since this peer may have become master client after the PickUp.
+    if (!valid_ || got) RequestDestroy(gameObject(), destroying_);
 }
 
 void Bonus::OnDestroy() {
@@ -68,12 +87,16 @@
 
 void Bonus::Touch(engine::GameObject& other) {
     // Setting got below, before the effect is applied, stops a second collider of the same
-    // character from collecting the bonus again.
+    // character from collecting the bonus again. It is cleared only when the effect is refused.
     if (got || !valid_ || other.Tag() != names::kPlayerTag) return;
     PlayerManager* character = other.GetComponentInParent<PlayerManager>();
     if (!character || !character->IsOwner() || character->death || character->IsDead()) return;
     got = true;
-    BonusManager::ApplyBonus(*character, static_cast<int>(type));
+    if (!BonusManager::ApplyBonus(*character, static_cast<int>(type))) {
+        // Nobody received anything, so the bonus is not used up and PickUp is not announced.
+        got = false;
+        return;
+    }
     net::NetworkView* view = GetComponent<net::NetworkView>();
     // When the message cannot be sent, the handler runs directly so that the model still
     // disappears here.
@@ -85,14 +108,9 @@
     got = true;
     for (const auto& visual : visual_objects)
         if (visual) visual->SetActive(false);
-    // A repeated PickUp may hide the models again but must not request destruction twice. Peers
-    // other than the master client stop after hiding.
-    if (destroying_) return;
-    net::NetworkClient& client = net::NetworkClient::Current();
-    if (client.InRoom() && client.IsMasterClient()) {
-        destroying_ = true;
-        client.Destroy(&gameObject());
-    }
+    // A repeated PickUp may hide the models again but must not repeat a destruction request that
+    // was accepted. Peers other than the master client only hide the models.
+    RequestDestroy(gameObject(), destroying_);
 }
 
 }  // namespace game
